In the print preview's side bar, the meaning of each button is scattered. Build lists by hand the buttons it enables, while OnChoiceChanged searches the slots up to a bound that depends on their order and then switches over the result to pass bare tool numbers 1, 2 and 3. Picture ids are bare numbers too. Adding or changing a tool button means keeping these places in step by eye.

Describe in one place which button sets which tool and which one fits the page, and give the numbers readable names. The panel must behave exactly as it does now.

The panel's knowledge of its tool buttons sits in two functions that have to agree. Build ends with a loop over kTool3, kTool1, kTool2 and kFit that enables them. OnChoiceChanged then needs the same four slots again, this time as switch cases, to decide what the work area should do. Nothing ties the two lists together, so a button added to one and forgotten in the other would be enabled but do nothing, or have a meaning but never be enabled here.

The lookup in OnChoiceChanged is the more fragile half. It walks items_ from slot 0 while i <= kCommand and remembers the matching index. The comment there has to explain that the plain picture in slot 6 lies beyond the bound, and that the margin button yields 5, which the switch ignores. The correctness of the search therefore depends on the order of the slots, although the question is simply whether the chosen item is one of the four tool buttons.

The numbers add to this. SetTool(3), SetTool(1) and SetTool(2) only make sense next to the work area's own convention, where 1 is zoom in, 2 is zoom out and 3 is pan. The picture ids 10040, 10041, 10003, 10172 and 10173 are bare literals in Build as well. A reader has to work out from the surrounding calls that 10041 is the selected picture of the pan button.

I want one small table with a row per tool button: its slot, the tool mode the work area gets, and whether choosing it fits the page. Four rows cover everything the switch handles. Pan gives mode 3, zoom in gives 1, zoom out gives 2, and fit gives 1 with the fitting flag set. Build can enable exactly the slots in that table, and OnChoiceChanged can look the choice up in it, so both read the same source.

I considered keeping the switch and only naming the numbers. That would make the calls readable but leave the duplicated list and the order-dependent bound, which are the real maintenance risk. At the other extreme, I could let the table create the buttons too, picture ids included. That does not fit, because the zoom buttons arrive ready-made from MakeZoomGroup and only the pan and margin buttons are made here. The table therefore describes roles, and the picture ids become named constants beside it.

The table and its lookup belong in an unnamed namespace in this source file. The class declaration does not need to change, because GetItem is already public and gives the lookup the item in a slot. Callers such as the print preview window, which calls Build and ResetSelection, keep the same interface.

Null needs care. When choice is null, or its GetChoice returns null, chosen is null, and the present loop never runs because its condition tests chosen. Slots are also null before Build has filled them, so a plain comparison in the new lookup would match an empty slot and wrongly return the pan row. The lookup therefore tests the button for null before comparing, and OnChoiceChanged returns when there is no role.

The fit case has an order that must survive. Today it calls FitToView if the target is a PrvwPageArea, then SetTool(1), then ResetSelection, then Invalidate. I keep that sequence by fitting before the common SetTool call and resetting the selection after it, each under the fitting flag. With a null target or another kind of work area the fitting is still skipped and the selection still returns, as the existing comment says. ResetSelection probably leads back into OnChoiceChanged through the container. That is harmless to the new code, because the row it holds a pointer to is constant data.

Take the zoom-out button as an example. At present the loop finds its slot, the switch reaches case kTool2 and SetTool(2) runs. With the table, the lookup finds the row for kTool2, whose mode is 2 and whose fitting flag is false, so SetTool(2) runs and nothing else follows. For the fit button, the present code fits, sets tool 1, resets the selection and invalidates. The row with mode 1 and the flag set produces the same four steps in the same order.

The margin button shows the other side. Its index is 5 today, the switch falls into default, and no tool is set. Under the new lookup it has no row, so OnChoiceChanged returns after the base class call. The plain picture has no row either, so it no longer needs a loop bound to keep it out. The margin button also stays out of the enabling loop, because it exists only when withCommand is true and is already enabled in that branch. A row for it would make Build dereference a null slot whenever withCommand is false.

The order of enabling should not drift, since each call refreshes a button and may notify the container. I write the rows in the order of the present loop: kTool3, kTool1, kTool2, kFit. The comment at the top of the source also needs updating, because a button now has to be in items_ and in the table to affect the tool.

Tests should pin the behaviour rather than the table. After Build with a page area, choosing each of the four buttons should give the work area modes 3, 1, 2 and 1, and choosing fit should also leave the zoom-in button current. Choosing the margin button should leave the mode alone, and OnChoiceChanged(nullptr) should do so too, including on a panel that has not been built yet.

@@ -1,8 +1,9 @@
 /*
  * Builds the preview's side bar and maps the chosen button to a tool mode of the target work area.
  * Build makes the pan button, takes the pop-out zoom group ready-made from the shared tool panel
- * helpers and stores every button in items_. OnChoiceChanged finds the choice by its slot there,
- * so a button missing from items_ would have no effect on the tool.
+ * helpers and stores every button in items_. The table kButtonRoles says which slot sets which tool
+ * mode: Build enables the buttons named there and OnChoiceChanged looks the choice up in it, so a
+ * button missing from items_ or from the table would have no effect on the tool.
  */
 #include "ui/PrvwSideBar.h"
 
@@ -14,6 +15,46 @@
 #include "ui/ToolPanelParts.h"
 
 using namespace tool_panel;
+
+namespace {
+
+// Picture resources of the items made here; the zoom group brings its own.
+constexpr int32_t kPanPicture = 10040;
+constexpr int32_t kPanSelectedPicture = 10041;
+constexpr int32_t kPlainPicture = 10003;
+constexpr int32_t kMarginPicture = 10172;
+constexpr int32_t kMarginSelectedPicture = 10173;
+
+// The modes of XWorkArea::SetToolMode that the buttons set.
+constexpr int kZoomInMode = 1;
+constexpr int kZoomOutMode = 2;
+constexpr int kPanMode = 3;
+
+// What choosing a button does to the target work area.
+struct ButtonRole {
+    PrvwSideBar::Item slot;
+    int mode;
+    bool fitsPage;  // fits the page before the mode is set and resets the selection after it
+};
+
+// The buttons that are always there, in the order in which Build enables them.
+constexpr ButtonRole kButtonRoles[] = {
+    {PrvwSideBar::kTool3, kPanMode, false},
+    {PrvwSideBar::kTool1, kZoomInMode, false},
+    {PrvwSideBar::kTool2, kZoomOutMode, false},
+    {PrvwSideBar::kFit, kZoomInMode, true},
+};
+
+// The role of a button of the panel; null for no button and for items that set no tool.
+const ButtonRole* FindRole(const PrvwSideBar& panel, const TPictureItem* button)
+{
+    for (const ButtonRole& role : kButtonRoles)
+        if (button && panel.GetItem(role.slot) == button)
+            return &role;
+    return nullptr;
+}
+
+}  // namespace
 
 PrvwSideBar::PrvwSideBar(CSubview* enclosure, const CRect& frame) : ItemContainerView(enclosure, frame) {}
 
@@ -33,7 +74,7 @@
     DeleteItems();
     target_ = target;
 
-    items_[kTool3] = MakeButton(this, 10040, 10041);
+    items_[kTool3] = MakeButton(this, kPanPicture, kPanSelectedPicture);
     // The helper makes the group, its three buttons and the frame together; their pointers are
     // copied into the slots that DeleteItems and OnChoiceChanged go through.
     const ZoomGroup zoom = MakeZoomGroup(this);
@@ -45,15 +86,15 @@
 
     if (withCommand) {
         auto* picture = new TPictureItem(this, kItemFrame);
-        picture->SetUp(10003, 0, kLight, kDark, nullptr);
+        picture->SetUp(kPlainPicture, 0, kLight, kDark, nullptr);
         items_[kPicture] = picture;
-        items_[kCommand] = MakeButton(this, 10172, 10173, kMarginCommand);
+        items_[kCommand] = MakeButton(this, kMarginPicture, kMarginSelectedPicture, kMarginCommand);
         items_[kCommand]->EnableAndRefresh();
     }
 
     Setup(0, 3, 1, 2.0f, kFill, kLight, kDark);
-    for (Item i : {kTool3, kTool1, kTool2, kFit})
-        items_[i]->EnableAndRefresh();
+    for (const ButtonRole& role : kButtonRoles)
+        items_[role.slot]->EnableAndRefresh();
     ResetSelection();
     Invalidate(CGlobalClassLib::GetNullRect());
 }
@@ -76,32 +117,19 @@
 {
     ItemContainerView::OnChoiceChanged(choice);
     TPictureItem* chosen = choice ? choice->GetChoice() : nullptr;
-    int index = -1;
-    // The search stops at kCommand, so the plain picture in slot 6 is not matched; the margin
-    // button gives 5, which the switch leaves alone.
-    for (int i = 0; chosen && i <= kCommand; ++i)
-        if (items_[i] == chosen)
-            index = i;
-    switch (index) {
-    case kTool3:
-        SetTool(3);
-        break;
-    case kTool1:
-        SetTool(1);
-        break;
-    case kTool2:
-        SetTool(2);
-        break;
-    case kFit:
+    // The margin button and the plain picture have no role and leave the tool alone.
+    const ButtonRole* role = FindRole(*this, chosen);
+    if (!role)
+        return;
+    if (role->fitsPage) {
         // A null target or another kind of work area skips the fitting, but the selection still
         // returns to tool 1.
         if (auto* page = dynamic_cast<PrvwPageArea*>(target_))
             page->FitToView();
-        SetTool(1);
+    }
+    SetTool(role->mode);
+    if (role->fitsPage) {
         ResetSelection();
         Invalidate(CGlobalClassLib::GetNullRect());
-        break;
-    default:
-        break;
     }
 }
